The tests in this file check archives both ways against Python, but on our side they stop at the headers. No member's data is ever unpacked here, so a member whose header reads well but whose bytes come out wrong would pass. The damaged-archive cases check only the error code, not which members were still readable before it.

I want the reads done here to give back member data too and compare it with the known contents. This should hold for Python-written archives and archives placed here, in both layouts. Damaged archives should also be pinned to the members readable ahead of the damage.

The opening comment of this file promises whole archives both ways, and then says that Python-written archives are read here header by header. That second sentence is the weak half. Python gives back the members of the archives we place, but when the direction is reversed nothing here looks past a header.

The gap is in `ReadHeaders`. It walks the member chain, compares fields such as `attributes` and `crc` with Python's, and then takes `at = member.GetLink()` to reach the next header. The stored bytes that follow each member header are skipped. The CRC comparison does not help, because it compares the number in the header with the number Python reported, not with a checksum of bytes that we unpacked.

The first member of `kPythonMembers` makes this concrete. Its name is `612e747874`, which is `a.txt`, and its data is `68656c6c6f0a`, which is `hello` and a newline. Today the read succeeds once the fields match, even if decrypting or inflating those six bytes would give something else. With the new lines the read fills `mUnpacked`, and the first entry must have the name `a.txt` and exactly those six bytes.

Everything needed for unpacking is already at hand. A member's stored bytes lie directly after its header, so they start at the header's offset plus `GetLength()`. The cipher stream decrypts any range once it has its key. The extended header carries the algorithm and the level, which is what a `CCompressContext` in stream mode takes. I therefore read the stored bytes through the same `CCipherStream` that reads the headers, so the data passes through the same key and sector handling.

For the decompression I use `DriveStream` from the compression test data. It already feeds the input in pieces, sets the finish flag with the last piece and loops until the stream ends or a call fails. I choose 4096 bytes of input and 65536 bytes of output per call, so that the larger members need many calls while the small ones finish quickly. The archive library probably has its own unpacking routine next to `PackMemberData`, but I would have to check its interface, and an independent path through the public stream calls is enough for these tests.

Two kinds of member have nothing to unpack: a folder, and a member whose stored size is 0. `UnpackMember` returns success with empty data for both. Otherwise it asks for the whole stored size, and if the stream holds fewer bytes it returns `eQvtError_EndOfStream`, so that zero-filled bytes never pass for data. After unpacking it also expects the number of bytes to equal the header's uncompressed size.

I considered an optional output parameter on `ReadHeaders`, so that only some callers would unpack. That would leave the damaged cases and the field comparison as header-only reads unless each caller remembered to ask. Unpacking on every read and keeping the result in the fixture, as `mFields` already keeps Python's fields, is simpler. The function then no longer reads only headers, so it becomes `ReadArchive`, and the comments that mention the old name change with it. It clears `mUnpacked` at the start, so a failed read cannot show members from the one before.

The order inside the loop matters. A member is unpacked and stored before its link is followed. A bad link therefore still leaves that member in `mUnpacked`, while a bad member header leaves only the members before it. The decompressor is made after the extended header has been read, so a damaged main or extended header ends the read with no members at all.

This gives the damaged table something more to pin. I add a count of unpacked members that defaults to 0, because most cases fail before the first member. Length 64 on `members.1` must leave 1 member, since `members.0` is intact. The unterminated name in `members.3` must leave 3. The link to 99999999 in `members.0` must leave 1, because that member itself is sound and only the next read fails. The main header with the member magic still reads, so it must leave all 4.

For that last link case, the present lines only check that the result is `eQvtError_HeaderMalformed`. A reader that rejected `members.0` outright would give the same code and pass. With the new lines the same archive must also yield one member named `a.txt` with its six bytes, so the two behaviours are told apart. The wrong passphrase `Secret` and the stand-alone archive read as appended must both leave nothing.

The expected contents of `kPythonMembers` go into a helper beside the JSON, which compares names and data for the first so many members. It leaves attributes and datetimes out on purpose, because the member `empty` gives neither in the JSON and the writer's defaults are its own business. Where `compare` is set, those fields are already checked against Python's.

Four tiny members and a one-byte member with a long name are not enough for data, though. `EveryKindOfMember` already supplies the interesting sizes for the archives placed here, such as an empty member, exactly 65536 bytes, one byte more, and a megabyte of text. I turn the same list into JSON for the Python writer, always with attributes and datetime and without data for a folder. Here every expected value is known, so `ExpectMembers` compares all four properties of each member. This runs in layouts 1 and 2.

The last piece is reading our own archives with our own reader. One new test places the same members in both layouts, appended to a program of 70001 bytes in the second, and reads them back with the layout left to detection. There are no Python fields for these archives, so `compare` stays false and the members are compared directly. If this test fails while Python still reads the same archive, the fault lies on the reading side.

The existing checks all stay: the same error codes, the same field comparisons and the same manifests. The one assumption I rest on is that the Python writer compresses with an algorithm the factory knows. That is very probably so, since its archives are meant for this library. If it were not, `ReadArchive` would return the compressor's own error, so the cause would be plain.

@@ -2,14 +2,16 @@
 // (fsarchive_ref.py). Archives are placed here from the pieces as the two
 // layouts say, the way the builder sequences them; Python reads each
 // strictly and gives back the members, and every program they are appended
-// to stays unchanged. Python-written archives, also damaged ones, are read
-// here header by header.
+// to stays unchanged. Python-written archives and the ones placed here are
+// also read here, header by header, and each member's data is unpacked and
+// compared; damaged ones give their error and the members in front of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 
+#include "Shared/Compress/CompressContext.h"
 #include "Shared/Compress/tests/CompressTestData.h"
 #include "Shared/FsArchive/tests/ArchiveFiles.h"
 #include "TestSupport/TestSupport.h"
@@ -155,7 +157,7 @@
                       {{"main.offset", "70512"}, {"members.0.link", "0"}, {"extended.link", "70044"}});
 }
 
-// Python-written archives, read here header by header.
+// Archives read here, each header and each member's data.
 
 using Fields = std::map<std::string, std::string>;
 
@@ -171,7 +173,68 @@
     return fields;
 }
 
-// Drives the Python writer and reads its archives here through the same stream and header classes.
+// The members as JSON text for the Python writer, each with its attributes and datetime; a folder
+// goes without data.
+std::string MembersJson(const std::vector<Member>& members)
+{
+    std::string json = "[";
+    for (const Member& m : members) {
+        json += json.size() > 1 ? ", {\"name\": \"" : "{\"name\": \"";
+        json += Hex(m.name) + "\"";
+        if ((m.attributes & CFSMemberHeader::kDirectoryAttribute) == 0)
+            json += ", \"data\": \"" + Hex(m.data) + "\"";
+        json += ", \"datetime\": " + std::to_string(m.dateTime) +
+                ", \"attributes\": " + std::to_string(m.attributes) + "}";
+    }
+    return json + "]";
+}
+
+// Unpacks into `data` the member whose header was read at `at`: its stored bytes follow the header
+// directly. A folder and a member that stores nothing give no data.
+CErrorState UnpackMember(CCipherStream& cipher, CCompressContext& compress, const CFSMemberHeader& header,
+                         uint64_t at, Bytes& data)
+{
+    data.clear();
+    if (header.IsFolder() || header.GetStoredSize() == 0)
+        return {};
+    Bytes stored(header.GetStoredSize());
+    uint32_t moved = 0;
+    cipher.SetPosition(at + header.GetLength());
+    CErrorState error = cipher.Read(static_cast<uint32_t>(stored.size()), stored.data(), moved);
+    if (error.IsError())
+        return error;
+    // The missing bytes would be zeros, not data.
+    if (moved != stored.size())
+        return eQvtError_EndOfStream;
+    if (error = compress.ResetStream(); error.IsError())
+        return error;
+    // Small pieces, so that the larger members take many calls.
+    const test::StreamRun run = test::DriveStream(
+        [&](uint8_t* dest, uint32_t capacity, uint32_t& written, const uint8_t*& source, uint32_t& left,
+            bool finish) { return compress.StreamUncompress(dest, capacity, written, source, left, finish); },
+        [&] { return compress.IsStreamEnd(); }, stored, 4096, 65536);
+    if (run.error.IsError())
+        return run.error;
+    EXPECT_EQ(run.output.size(), header.GetUncompressedSize());
+    data = run.output;
+    return {};
+}
+
+// Checks that `unpacked` is `members`, in order and in every property.
+void ExpectMembers(const std::vector<Member>& unpacked, const std::vector<Member>& members)
+{
+    ASSERT_EQ(unpacked.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Hex(unpacked[i].name), Hex(members[i].name));
+        EXPECT_EQ(unpacked[i].data, members[i].data);
+        EXPECT_EQ(unpacked[i].attributes, members[i].attributes);
+        EXPECT_EQ(unpacked[i].dateTime, members[i].dateTime);
+    }
+}
+
+// Drives the Python writer, and reads its archives and the placed ones here through the same stream
+// and header classes.
 class PythonArchive : public Archive {
 protected:
     // The manifest of an archive whose members and mutations are given as
@@ -221,11 +284,14 @@
         ExpectField(kind + ".link", std::to_string(header.GetLink()));
     }
 
-    // Reads the archive header by header as a reader would; compares each
-    // with Python's fields when `compare`. Returns the first failure.
-    CErrorState ReadHeaders(const char* passphrase, EFSLayout layout, bool compare,
+    // Reads the archive header by header as a reader would, and unpacks each
+    // member into mUnpacked; compares each header with Python's fields when
+    // `compare`. Returns the first failure; mUnpacked then holds the members
+    // in front of it.
+    CErrorState ReadArchive(const char* passphrase, EFSLayout layout, bool compare,
                             const std::string& name = "python.qfs")
     {
+        mUnpacked.clear();
         // Heap-allocated because the cipher stream owns what is attached and deletes it, so every
         // early return below still frees the file.
         CFileStream* file = new CFileStream;
@@ -274,6 +340,9 @@
             ExpectField("extended.algorithm", std::to_string(extended.GetAlgorithm()));
             ExpectField("extended.level", std::to_string(extended.GetLevel()));
         }
+        CCompressContext compress(extended.GetAlgorithm(), extended.GetLevel(), true);
+        if (compress.IsError())
+            return compress.ErrorState();
         int index = 0;
         // Walks the member chain from the extended header's link until a link of 0; `index` counts
         // the members read.
@@ -291,6 +360,11 @@
                 ExpectField(kind + ".attributes", std::to_string(member.GetAttributes()));
                 ExpectField(kind + ".crc", std::to_string(member.GetCRC32()));
             }
+            // Kept before the link is followed: a bad link does not cost the member that holds it.
+            Member unpacked{member.GetName(), {}, member.GetAttributes(), member.GetDateTime()};
+            if (error = UnpackMember(cipher, compress, member, at, unpacked.data); error.IsError())
+                return error;
+            mUnpacked.push_back(std::move(unpacked));
             // The next member's offset comes from this header's link.
             at = member.GetLink();
         }
@@ -303,6 +377,8 @@
     }
 
     Fields mFields;
+    // What the last ReadArchive unpacked, in chain order.
+    std::vector<Member> mUnpacked;
 };
 
 // Names and data are hex for the Python writer; the members cover a file with attributes 32, a
@@ -314,38 +390,88 @@
     " {\"name\": \"656d707479\", \"data\": \"\"},"
     " {\"name\": \"c3dcc2eb\", \"data\": \"00010203\", \"datetime\": 4294967295}]";
 
+// Checks that `unpacked` is the first `count` members of kPythonMembers, by name and data; not all
+// of them name their attributes and datetime.
+void ExpectPythonMembers(const std::vector<Member>& unpacked, size_t count)
+{
+    const std::vector<Member> members = {
+        {"a.txt", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"folder", {}},
+        {"empty", {}},
+        {"\xC3\xDC\xC2\xEB", {0, 1, 2, 3}},
+    };
+    ASSERT_EQ(unpacked.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Hex(unpacked[i].name), Hex(members[i].name)) << i;
+        EXPECT_EQ(unpacked[i].data, members[i].data) << i;
+    }
+}
+
 TEST_F(PythonArchive, HeadersReadHereWithIdenticalFields)
 {
     // 1200 hex digits make a 600-byte name.
     const std::string longName = "[{\"name\": \"" + std::string(1200, '6') + "\", \"data\": \"41\"}]";
     // Both layouts, with a program length that is a multiple of 16 and one that is not;
-    // FS_LAYOUT_UNKNOWN makes ReadHeaders detect the layout and compare it with Python's.
+    // FS_LAYOUT_UNKNOWN makes ReadArchive detect the layout and compare it with Python's.
     for (int layout : {1, 2}) {
         for (uint64_t stubLength : {70000u, 70001u}) {
             SCOPED_TRACE(std::to_string(layout) + " " + std::to_string(stubLength));
             ASSERT_NO_FATAL_FAILURE(WriteWithPython(layout, kPythonMembers, "[]", stubLength));
-            EXPECT_EQ(ReadHeaders("secret", FS_LAYOUT_UNKNOWN, true), CErrorState());
+            EXPECT_EQ(ReadArchive("secret", FS_LAYOUT_UNKNOWN, true), CErrorState());
+            ExpectPythonMembers(mUnpacked, 4);
             ASSERT_NO_FATAL_FAILURE(WriteWithPython(layout, longName, "[]", stubLength));
-            EXPECT_EQ(ReadHeaders("secret", FS_LAYOUT_UNKNOWN, true), CErrorState());
+            EXPECT_EQ(ReadArchive("secret", FS_LAYOUT_UNKNOWN, true), CErrorState());
+            ASSERT_EQ(mUnpacked.size(), 1u);
+            EXPECT_EQ(mUnpacked[0].data, Bytes{0x41});
         }
     }
 }
 
+TEST_F(PythonArchive, EveryKindOfMemberUnpacksHere)
+{
+    const auto members = EveryKindOfMember();
+    const std::string json = MembersJson(members);
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(WriteWithPython(layout, json));
+        EXPECT_EQ(ReadArchive("secret", FS_LAYOUT_UNKNOWN, true), CErrorState());
+        ExpectMembers(mUnpacked, members);
+    }
+}
+
+TEST_F(PythonArchive, PlacedArchivesUnpackHereAsWell)
+{
+    const auto members = EveryKindOfMember();
+    for (EFSLayout layout : {FS_LAYOUT_STANDALONE, FS_LAYOUT_APPENDED}) {
+        const std::string name = "placed" + std::to_string(layout);
+        SCOPED_TRACE(name);
+        if (layout == FS_LAYOUT_APPENDED)
+            WriteHostFile(Host(name), test::RandomBytes(70001, 18));
+        ASSERT_NO_FATAL_FAILURE(Place(Host(name), layout, members, "pass word"));
+        // Python wrote no fields for these, so only the members are compared.
+        EXPECT_EQ(ReadArchive("pass word", FS_LAYOUT_UNKNOWN, false, name), CErrorState());
+        ExpectMembers(mUnpacked, members);
+    }
+}
+
 TEST_F(PythonArchive, DamagedArchivesGiveTheirErrorCodes)
 {
     // Each mutation writes `value` over `size` bytes at `offset` in the named header; `result` is
-    // the first error ReadHeaders returns, and an empty CErrorState means every header reads.
+    // the first error ReadArchive returns, and an empty CErrorState means the whole archive reads;
+    // `unpacked` is how many members are unpacked before that.
     const struct {
         const char* what;
         const char* mutations;
         CErrorState result;
+        size_t unpacked = 0;
     } cases[] = {
         {"main version 2", R"([{"header": "main", "offset": 32, "size": 4, "value": 2}])",
          eQvtError_UnknownFormat},
         {"main version 2, stale checksum",
          R"([{"header": "main", "offset": 32, "size": 4, "value": 2, "checksum": "stale"}])",
          eQvtError_HeaderMalformed},
-        {"main with the member magic", R"([{"header": "main", "offset": 4, "size": 4, "value": 4172794952}])", {}},
+        {"main with the member magic", R"([{"header": "main", "offset": 4, "size": 4, "value": 4172794952}])",
+         {}, 4},
         {"main length 213", R"([{"header": "main", "offset": 0, "size": 4, "value": 213}])",
          eQvtError_HeaderMalformed},
         {"cipher 9", R"([{"header": "main", "offset": 36, "size": 4, "value": 9}])", eQvtError_CipherUnsupported},
@@ -359,15 +485,15 @@
          R"([{"header": "extended", "offset": 40, "size": 4, "value": 5, "checksum": "stale"}])",
          eQvtError_HeaderMalformed},
         {"member length 64", R"([{"header": "members.1", "offset": 0, "size": 4, "value": 64}])",
-         eQvtError_HeaderMalformed},
+         eQvtError_HeaderMalformed, 1},
         {"member length 65537", R"([{"header": "members.1", "offset": 0, "size": 4, "value": 65537}])",
-         eQvtError_HeaderMalformed},
+         eQvtError_HeaderMalformed, 1},
         {"member name unterminated", R"([{"header": "members.3", "offset": 68, "size": 1, "value": 65}])",
-         eQvtError_HeaderMalformed},
+         eQvtError_HeaderMalformed, 3},
         {"member link past the file", R"([{"header": "members.0", "offset": 12, "size": 8, "value": 99999999}])",
-         eQvtError_HeaderMalformed},
+         eQvtError_HeaderMalformed, 1},
         {"member link at 4 GiB", R"([{"header": "members.0", "offset": 16, "size": 4, "value": 1}])",
-         eQvtError_OutOfRange},
+         eQvtError_OutOfRange, 1},
         {"truncated", R"([{"truncate": 70700}])", eQvtError_HeaderMalformed},
         {"extra bytes", R"([{"append": "00000000"}])", eQvtError_HeaderMalformed},
     };
@@ -381,14 +507,18 @@
         SCOPED_TRACE(cases[i].what);
         // The layout is fixed as appended, so detection is skipped; compare is false because the
         // mutated fields differ from Python's.
-        EXPECT_EQ(ReadHeaders("secret", FS_LAYOUT_APPENDED, false, archives[i].filename()), cases[i].result);
+        EXPECT_EQ(ReadArchive("secret", FS_LAYOUT_APPENDED, false, archives[i].filename()), cases[i].result);
+        // The members in front of the damage come out whole.
+        ExpectPythonMembers(mUnpacked, cases[i].unpacked);
     }
     ASSERT_NO_FATAL_FAILURE(WriteWithPython(2, kPythonMembers));
     // Passphrases are compared by case: "Secret" does not open an archive made with "secret".
-    EXPECT_EQ(ReadHeaders("Secret", FS_LAYOUT_APPENDED, false), CErrorState(eQvtError_WrongPassphrase));
+    EXPECT_EQ(ReadArchive("Secret", FS_LAYOUT_APPENDED, false), CErrorState(eQvtError_WrongPassphrase));
+    ExpectPythonMembers(mUnpacked, 0);
     // A stand-alone archive read as appended finds no main header at its end.
     ASSERT_NO_FATAL_FAILURE(WriteWithPython(1, kPythonMembers));
-    EXPECT_EQ(ReadHeaders("secret", FS_LAYOUT_APPENDED, false), CErrorState(eQvtError_HeaderMalformed));
+    EXPECT_EQ(ReadArchive("secret", FS_LAYOUT_APPENDED, false), CErrorState(eQvtError_HeaderMalformed));
+    ExpectPythonMembers(mUnpacked, 0);
 }
 
 } // namespace
